The screen setting page does not always show the movie size that was saved. With a 4:3 slide, a height typed as 401 goes with a width of 534. When the page is next built from those settings, the height comes up as 400, and pressing OK saves 400 although the user changed nothing. A saved size that came from a typed height should come up unchanged, so that looking at the page does not alter the movie. If the saved width does not follow from the saved height for the current slide's shape, the height should still be computed from the width, as today.

OnInitDialog puts both saved numbers into m_strWidth and m_strHeight and then calls UpdateData(false). The saved height never reaches its edit, though. As the comment there says, the width goes in first and its handler replaces the height by the one computed from it. Create states the same dependency: it runs the first fill after the connections so that OnWidthChanged can compute the height.

That is harmless only when the width gives back the saved height. The two sizes are linked by truncated products, so the link is not the same in both directions. With the default ratios, a height of 401 times 4/3 is 534.67, which becomes 534. Sent back, 534 times 0.75 is 400.5, which becomes 400. The settings hold 534 x 401, the page shows 534 x 400, and the sheet takes its sizes from the page's member texts when it stores them. Since m_nMovieHeight is one of the values compared for a rebuild, the slip can also make IsRebuildNeeded true when nothing was meant to change.

The simplest cure would be to push both saved numbers and never compute anything at the start. I don't want that, because the present computation has a use. If the saved size belongs to a slide of another shape, the page should come up with a height that suits the current slide. Saved values of 640 x 480 with a 16:9 slide give 640 x 360 today, and that should stay so.

So I need to tell the two situations apart, and the numbers allow it. If the saved height, scaled by m_dAspectWH, gives exactly the saved width, the pair is what typing that height produces, and the height can be kept. Otherwise the width leads and the height is scaled from it by m_dAspectHW. A small helper beside ScaledSizeText, StartHeightText, can decide this from the settings alone. It reuses the same scaling function, so the check follows the same truncation as the page's own size computation.

Working through the values: for 534 x 401, the height gives 534, which matches, so the page starts with 401 instead of 400. For 640 x 480 at 4:3, the height gives 640 and 480 is kept, which is also today's result. For 640 x 480 at 16:9, the height gives 853, which is not 640, so the height becomes 360 as before. A pair typed from the width, such as 401 x 300 at 4:3, also fails the match because 300 gives 400. Then 401 gives 300 again, so that pair survives too.

A zero width needs a moment's thought, because ScaledSizeText returns an empty text for 0 while QString::number returns "0". The two therefore never compare equal for a zero width, and the second branch gives an empty height, as the width's handler would today. I compare against QString::number on purpose, so that this unusable size doesn't take the new path.

Choosing the right height is not enough, because pushing the width would still run its handler and overwrite m_strHeight. The class already has m_bFollowing to mark that one edit is being set from the other, and the size handlers should return at once while it is set; that is worth confirming in both. Holding it with a QScopedValueRollback around the first fill lets both texts arrive as settled. The flag falls back when OnInitDialog ends, so typing afterwards links the sizes as usual. The comments in Create and UpdateData and the one at the top of the file explain the old dependency on the handler, so they have to be corrected as well.

A test should create the page with 534 x 401 at the default ratios and expect "534" and "401" in the members and in the edits, also after OnKillActive has read the controls back. A second case should use 640 x 480 with 16:9 ratios and expect "360", so that the width still leads for a slide of another shape. Typing a new width after that should still change the height, which shows that the flag was released.

@@ -1,7 +1,8 @@
 /*
  * Keeps each choice twice, in a control and in a member, and paints the sample from the members
- * alone. Create builds the controls, connects them and then fills them, so the first fill already
- * runs the size handlers. From then on a change in an edit passes through UpdateData into the
+ * alone. Create builds the controls, connects them and then fills them. The first fill holds the
+ * size handlers off, so that a saved height is not replaced by one computed back from its own
+ * width. From then on a change in an edit passes through UpdateData into the
  * members, the other size is computed from it, and both are pushed back. IsSizeAllowed and
  * SampleText read only members, so they can be asked without touching a control.
  */
@@ -63,6 +64,19 @@
     constexpr double highest = std::numeric_limits<int32_t>::max();
     const int32_t t = product < lowest ? int32_t(lowest) : product > highest ? int32_t(highest) : int32_t(product);
     return t == 0 ? QString() : QString::number(t);
+}
+
+// The height text the page starts with. When the saved height gives the saved width, the pair is
+// what typing that height produces, and the height is kept: both products are truncated, so with
+// the ratios of a 4:3 slide 401 gives 534, but 534 sent back gives 400. For any other pair, one
+// typed as a width or one left from a slide of another shape, the width leads.
+QString StartHeightText(const AppSettings& settings)
+{
+    // A zero width never matches, because ScaledSizeText shows 0 as nothing.
+    const QString widthOfHeight = ScaledSizeText(settings.m_nMovieHeight, settings.m_dAspectWH);
+    if (widthOfHeight == QString::number(settings.m_nMovieWidth))
+        return QString::number(settings.m_nMovieHeight);
+    return ScaledSizeText(settings.m_nMovieWidth, settings.m_dAspectHW);
 }
 
 }  // namespace
@@ -130,8 +144,8 @@
     connect(m_editWidth, &QLineEdit::textChanged, this, &CScreenSettingPage::OnWidthChanged);
     connect(m_editHeight, &QLineEdit::textChanged, this, &CScreenSettingPage::OnHeightChanged);
 
-    // Comes after the connections because filling the width edit relies on OnWidthChanged to
-    // compute the height.
+    // The size handlers are connected by now, but OnInitDialog holds them off while it fills the
+    // edits: it settles both sizes from the settings itself.
     OnInitDialog();
     return true;
 }
@@ -161,13 +175,14 @@
     m_clrArrow = m_settings.m_clrArrow;
 
     m_strWidth = QString::number(m_settings.m_nMovieWidth);
-    m_strHeight = QString::number(m_settings.m_nMovieHeight);
+    m_strHeight = StartHeightText(m_settings);
 
     if (m_pImage)
         update();
 
-    // The edits are still empty: the width goes in first and its handler
-    // replaces the height by the one computed from it.
+    // Both texts are settled above. Without the flag the width's push would run OnWidthChanged,
+    // which computes the height from the width and so loses a height that was typed.
+    const QScopedValueRollback following(m_bFollowing, true);
     UpdateData(false);
 }
 
@@ -189,12 +204,11 @@
         m_strHeight = m_editHeight->text();
         return;
     }
-    // The boxes go before the texts: pushing a text can run a size handler, which reads the boxes
-    // back into these members.
+    // Callers hold m_bFollowing here, so that pushing a text starts no size handler. One started
+    // by the width's push would read the controls back into these members and replace m_strHeight
+    // before it is pushed.
     m_checkPageCount->setChecked(m_bShowPageCount != 0);
     m_checkNavButtons->setChecked(m_bShowNavButtons != 0);
-    // Each push reads the member as it is now: a handler run by the width's
-    // push may already have changed m_strHeight.
     PushText(m_editWidth, m_strWidth);
     PushText(m_editHeight, m_strHeight);
 }
